The rule that decides which separator ends the `--http-dir` value is only partly tested. Nothing covers a value that already ends in a backslash, is a lone separator, or mixes slashes and backslashes. `web_directory_option`, which states the rule, has no direct check. Please cover these cases through the command line and on the function itself, so that a wrong separator is caught.

The `--http-dir` cases in the table use four values: `web`, `c:\pbx\web`, `web/` and the empty text. They show that a slash is added to a plain name, that a backslash is added to a backslash path, that a trailing slash is left alone, and that an empty value becomes `/`. None of them ends in a backslash, and none holds both kinds of separator. A parser that recognised only `/` as an ending, and so turned `web\` into `web\\`, would still pass all four.

The mixed path matters because the rule is easy to get subtly wrong. `web_directory_option` is documented to append a backslash when the value holds one anywhere, and a slash otherwise. An implementation that copied the last separator used would give `c:\pbx\web\` for the existing backslash case, which is correct. For `c:\pbx/web` it would give `c:\pbx/web/`, whereas the rule asks for `c:\pbx/web\`. I also want the reverse order, `c:/pbx\web`, because code that looked at the first separator would fail there instead.

More table rows alone are not enough. `web_pages::set_web_directory` applies the same ending rule to whatever it receives, and the parser probably hands it the result of `web_directory_option`. If that function returned `web` without a separator, the setter would complete it to `web/` and the command-line case would still pass. So I add a few rows for the whole path through the parser, and a separate test that calls `web_directory_option` and compares its own return value. Replacing the rows with the direct test would be wrong in the other direction, because nothing would then show that the option reaches the web directory with the right ending.

The direct test repeats the simple values next to the new ones, so the rule can be read in one place. A lone `/` and a lone `\` belong there because the whole value is then the ending, and it must come back unchanged. `c:\pbx/` is useful too: it holds a backslash but already ends in a slash, so the check of the ending has to win over the choice of separator. Each result is also passed through the function a second time and must not change. This follows from the rule, since every result ends in a separator, and it is what makes the setter's repeated treatment harmless.

The new rows use the same `with` form as their neighbours, so each states only the `web_dir` it expects and leaves the other expected values at their defaults. The direct test needs no call to `reset_options`, because it compares only returned text and reads none of the process-wide values. It sets `SCOPED_TRACE` to the input, so a failure names the directory that went wrong. No production code has to change: every expected value follows from the documented rule.

@@ -157,6 +157,9 @@
         {{"--http-dir", "web"}, with([](expected& e) { e.web_dir = "web/"; })},
         {{"--http-dir", "c:\\pbx\\web"}, with([](expected& e) { e.web_dir = "c:\\pbx\\web\\"; })},
         {{"--http-dir", "web/"}, with([](expected& e) { e.web_dir = "web/"; })},
+        {{"--http-dir", "web\\"}, with([](expected& e) { e.web_dir = "web\\"; })},
+        {{"--http-dir", "c:\\pbx/web"}, with([](expected& e) { e.web_dir = "c:\\pbx/web\\"; })},   // any backslash decides
+        {{"--http-dir", "/"}, with([](expected& e) { e.web_dir = "/"; })},
         {{"--http-dir", ""}, with([](expected& e) { e.web_dir = "/"; })},
         {{"--dir", ""}, expected()},                              // empty: stays where it is
     };
@@ -192,6 +195,36 @@
     }
 }
 
+// The separator rule on its own. set_web_directory completes a directory by the same rule, so a
+// missing separator here would not show in option_values. A value that ends in either separator is
+// unchanged, whatever else it holds; otherwise one backslash anywhere makes the ending a backslash.
+TEST(command_line, web_directory_option_ends_in_one_separator)
+{
+    struct {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"", "/"},
+        {"web", "web/"},
+        {"/srv/web", "/srv/web/"},
+        {"c:\\pbx\\web", "c:\\pbx\\web\\"},
+        {"c:\\pbx/web", "c:\\pbx/web\\"},      // the last separator does not decide
+        {"c:/pbx\\web", "c:/pbx\\web\\"},      // nor does the first
+        {"web/", "web/"},
+        {"web\\", "web\\"},
+        {"c:\\pbx/", "c:\\pbx/"},
+        {"/", "/"},
+        {"\\", "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        str once = web_directory_option(str(c.value));
+        EXPECT_EQ(to_std(once), c.want);
+        // A completed directory is not extended again.
+        EXPECT_EQ(to_std(web_directory_option(once)), c.want);
+    }
+}
+
 // A directory that cannot be entered is skipped without an error. The status stays continue, the
 // working directory is unchanged, and options after it still apply.
 TEST(command_line, dir_that_cannot_be_entered_is_ignored)
